On the query window's advanced and detail pages, choosing an item from a date field's value list can lose the choice. If the item's display text has no digit, leaving the box empties it. A chosen item's stored value is also converted again as if the user had typed it. A chosen item should stay in the box and count with its stored value, so that the condition matches what the user picked.

The combo's OnExit handler is there to empty a date box that holds only the mask's separators. What it actually tests is weaker: for a field with a DateKind it returns early only if the text has a digit or is empty. Any other text is treated as leftover separators, so the handler calls SetText("") and clears the field. Display texts in a value list are words as often as they are dates, and a word without a digit fails that test.

Take a date field whose list has the line "Never\t99991231". The user picks it and the box shows "Never". On exit, HasDigit("Never") is false and the text is not empty, so the box is wiped. EditorValue then reads an empty text and returns an empty string, although the user did make a choice. With the new condition, the handler sees that MapList is on and ItemIndex is at least 0, and returns before it looks at the text. "Never" stays, and EditorValue returns "99991231".

EditorValue has a related fault. It replaces the display text with combo->Value(), which is already the stored form, and then passes it to value->SetText. On a dated field this runs OnSetText, which is meant for text typed in the user's date order. "99991231" read day first is no date at all. What happens next depends on the handler: if it returns without writing, the field keeps whatever it held before, and that older date could end up in the condition. I still have to check how the module's handlers treat unreadable text, but a stored value should not depend on that. So a chosen item returns its value directly when the field has an OnSetText handler. Without a handler the path stays as it is, and the value is still written to the field through SetText.

I considered leaving the handlers off whenever a field has a value list. However, the user can probably also type a date into such a box, and that text still needs the conversion. I also considered making HasDigit recognise separators exactly, but a display text could itself consist of punctuation, and this would do nothing for EditorValue. Whether a list item is chosen is the real distinction, and EditorValue already makes it with MapList and ItemIndex. Both places should ask the same question, so I put it in one small helper next to HasDigit.

Some cases should not move. A masked date box with only separators and no chosen item is still emptied, and typed dates still go through the handler. An item with an empty stored value still gives an empty result, and the check box branch never counts as a chosen item. A test should give a date field a value list with a digitless display text, select the item, leave the box, and expect both the text and the stored value to survive. It should do this on both pages, and also check that a separators-only box still comes out empty.

@@ -16,6 +16,10 @@
 constexpr int kValueSize = 255;
 
 bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// Whether an item of the box's value list is chosen: then its stored value
+// counts, not the text shown.
+bool ListItemChosen(const TDBComboBox* combo) { return combo->MapList() && combo->ItemIndex() >= 0; }
 
 }  // namespace
 
@@ -47,9 +51,12 @@
       const std::string text = combo->Text();
       if (!QBENumberKeyAccepted(text, static_cast<int>(text.size()), 0, static_cast<char>(key), false)) key = 0;
     };
-    // A date box left with nothing but the mask's separators is empty.
+    // A date box left with nothing but the mask's separators is empty. An
+    // item chosen from the value list stays, whatever its display text.
     combo->OnExit = [this, p, combo](TObject*) {
-      if (valueInfo_[p].DateKind == TQBEDateKind::None || HasDigit(combo->Text()) || combo->Text().empty()) return;
+      if (valueInfo_[p].DateKind == TQBEDateKind::None || ListItemChosen(combo)) return;
+      const std::string text = combo->Text();
+      if (text.empty() || HasDigit(text)) return;
       combo->SetText("");
       ValueField(p == 1)->Clear();
     };
@@ -103,14 +110,17 @@
   TDataSet* dataSet = cdsValue_[p];
   if (dataSet->State() == dsBrowse) dataSet->Edit();
   std::string typed;
+  bool chosen = false;
   if (info.CheckBox && check->Visible()) {
     typed = check->Checked() ? info.CheckedValue : info.UncheckedValue;
   } else {
-    typed = combo->Text();
     // A display text of the value list stands for its stored value.
-    if (combo->MapList() && combo->ItemIndex() >= 0) typed = combo->Value();
+    chosen = ListItemChosen(combo);
+    typed = chosen ? combo->Value() : combo->Text();
   }
-  if (typed.empty()) return typed;
+  // The value of a chosen item is in stored form already: the field's
+  // handler, which reads text in the date order, is not asked.
+  if (typed.empty() || (chosen && value->OnSetText)) return typed;
   std::string stored;
   try {
     value->SetText(typed);
